The progress bar for long steps such as hashing or a full download shows only a percentage, so the operator cannot tell whether to wait or come back later. Once a step has run for a few seconds, show roughly how much time is left beside the percentage. Quick steps should keep today's bar.

The callback that `progress` returns computes `percent`, returns early if it equals `lastPercent_`, and otherwise redraws the label, the 30-column bar and the figure. Nothing in it knows when the step began, so it cannot say anything about time. The callers use it for hashing a package, copying files and a full request, which are the steps where a person at a terminal wants to know how long the wait will be.

The callback is created per step, so the start time belongs in its capture rather than in a member that the next step would have to reset. I use `steady_clock`, because a change to the system clock must not distort the estimate. Scaling the elapsed seconds by `(100 - percent) / percent` is enough: `percent` is already clamped to 0 through 100, and the redraw happens just as the figure changes. The early return stays, so the estimate refreshes only with the percentage, and a stalled step keeps its last estimate. I accept that in exchange for not redrawing on each call.

At 0 percent the formula would divide by zero, and at 100 percent there is nothing left to wait for, so neither gets an estimate. During the first five seconds the rate is too uncertain, so the output stays exactly as it is now. The estimate also varies in width, and `\r` alone would leave stale characters behind when it shrinks. From five seconds on, each redraw therefore ends with ESC [K, including the one at 100 percent that drops the estimate.

With 512 of 2048 bytes done after 10 seconds, the present bar ends in `25%`, while the new one ends in `25%  0m 30s left`, because 10 * 75 / 25 is 30. The same call made after 1 second still ends in `25%`. A fast test should pin that unchanged short-step output; checking the estimate itself would need a step that really lasts five seconds, since the clock is not injectable.

@@ -8,8 +8,26 @@
 #include "release/release_report.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vexa {
+
+namespace {
+
+// The text after the percentage: empty for the first five seconds, when the rate is still a guess,
+// then the time left at the average rate since `start`. ESC [K erases what a longer text left.
+std::string remainingText(std::chrono::steady_clock::time_point start, int percent) {
+  const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+  if (elapsed < 5) return "";
+  if (percent <= 0 || percent >= 100) return "\033[K";
+  // 10 seconds for 25 percent leaves 10 * 75 / 25 = 30 seconds.
+  const std::int64_t left = elapsed * (100 - percent) / percent;
+  return "  " + std::to_string(left / 60) + "m " + std::to_string(left % 60) + "s left\033[K";
+}
+
+}  // namespace
 
 ReleaseReport::ReleaseReport(std::string command, bool json, Streams streams,
                              bool progressOnTerminal)
@@ -44,7 +62,7 @@
   if (!progressOnTerminal_ || total <= 0) return [](std::int64_t) {};
   lastPercent_ = -1;
   // The callback captures `this`, so it must not be called after the report is gone.
-  return [this, label, total](std::int64_t done) {
+  return [this, label, total, start = std::chrono::steady_clock::now()](std::int64_t done) {
     // 512 of 2048 bytes gives 512 * 100 / 2048 = 25; a figure above the total is clamped to 100.
     const int percent = static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
     if (percent == lastPercent_) return;  // redraw only when the figure changes
@@ -53,7 +71,8 @@
     // At 25 percent the 30-column bar has 25 * 30 / 100 = 7 filled columns (integer division).
     const int filled = percent * kWidth / 100;
     streams_.progress << '\r' << label << " [" << std::string(filled, '#')
-                      << std::string(kWidth - filled, ' ') << "] " << percent << '%' << std::flush;
+                      << std::string(kWidth - filled, ' ') << "] " << percent << '%'
+                      << remainingText(start, percent) << std::flush;
     progressShown_ = true;
   };
 }
